The text cases for accept() barely exercise the upper flag: an accept() that ignores it at A and N, or always upper-cases at X, still passes. Check letters there with and without it, and that digits and refused keys are unaffected. Failure traces should show the flag.

Among the text rows for masks A, N, X and 9, the flag is true in a single one: 'a' at X, which expects 'A'. That leaves two kinds of mistake undetected. An accept() that upper-cases every letter at X passes, because no row types a lower-case letter there with the flag off. An accept() that honours the flag at X but forgets it at A or N passes too, because the rows for those masks have it off, and N has no letter typed at all.

The remedy that fits the table is to pair rows, so that the same key at the same mask appears with both flag values. Take 'a' at X: today only the true row exists, and it expects 'A'; with the pair, false must give 'a' and true must still give 'A'. At A, 'x' gives 'x' without the flag and must give 'X' with it. I prefer this to a separate test for the flag, since the table already has a column for it and each pair reads best side by side.

The flag should change the case of a letter and nothing else, so the refusals need pairs as well: '1' at A, '-' at N, a tab at X and 'a' at 9 stay std::nullopt. Digits at N and 9, and the minus at X, come back as typed. These expectations follow from the header, which lists the keys each mask takes and describes upper as the "@!" function. I leave '\xE9' with the flag off only, because how accept() upper-cases that byte still has to be checked.

Pairing exposes a weakness in the trace. It is built from type, mask and typed key, so both rows for 'a' at X would read "C mask 'X' typed 'a'", and the trace would not say which one broke. With the flag appended, the true row reads "C mask 'X' typed 'a' upper", while the false row keeps the present text.

@@ -70,16 +70,29 @@
 TEST(GetPicture, AcceptsOnlyWhatTheTemplateAllows) {
     const AcceptCase cases[] = {
         // text
+        // Rows in pairs differ in the upper flag alone. It changes the case of a letter, but not
+        // which keys a place takes.
         {'C', 'A', 'x', false, 'x'},
+        {'C', 'A', 'x', true, 'X'},
         {'C', 'A', '1', false, std::nullopt},
+        {'C', 'A', '1', true, std::nullopt},
         {'C', 'A', '\xE9', false, '\xE9'},  // a Windows-1252 letter
         {'C', 'N', '1', false, '1'},
+        {'C', 'N', '1', true, '1'},
+        {'C', 'N', 'b', false, 'b'},
+        {'C', 'N', 'b', true, 'B'},
         {'C', 'N', '-', false, std::nullopt},
+        {'C', 'N', '-', true, std::nullopt},
         {'C', 'X', '-', false, '-'},
+        {'C', 'X', '-', true, '-'},
+        {'C', 'X', 'a', false, 'a'},
         {'C', 'X', 'a', true, 'A'},
         {'C', 'X', '\t', false, std::nullopt},
+        {'C', 'X', '\t', true, std::nullopt},
         {'C', '9', 'a', false, std::nullopt},
+        {'C', '9', 'a', true, std::nullopt},
         {'C', '9', '7', false, '7'},
+        {'C', '9', '7', true, '7'},
         {'C', '#', ' ', false, ' '},
         {'C', '#', '+', false, '+'},
         {'C', '#', 'a', false, std::nullopt},
@@ -113,7 +126,9 @@
     for (const auto& c : cases) {
         // The string comes first, so that each + after it appends. Starting from the bare char
         // would do arithmetic on its code instead.
-        SCOPED_TRACE(std::string(1, c.type) + " mask '" + c.mask + "' typed '" + c.typed + "'");
+        // The flag is part of the trace, since two rows may differ in it alone.
+        SCOPED_TRACE(std::string(1, c.type) + " mask '" + c.mask + "' typed '" + c.typed + "'" +
+                     (c.upper ? " upper" : ""));
         EXPECT_EQ(GetPicture::accept(c.type, c.mask, c.typed, c.upper), c.result);
     }
 }
